Every ellipse in the offset tests has +Z as its normal. An offset that hard-codes the XY plane, or takes its side from +Z instead of the ellipse's own normal, would therefore pass. `ZcGeCurve3d` documents the offset as lying in the curve's plane, with positive distances to the right as seen from the normal.

Please cover ellipses with a −Z normal, in a vertical plane and in a tilted plane. Check accuracy, exact ends, the cusp limit and the outward side there. The error measure should also notice an offset leaving the ellipse's plane, and a failure should show which normal it concerns.

The accuracy test builds each ellipse from a `Case` that holds a major axis, a ratio, two angles and a distance, and the constructor call passes `ZcGeVector3d::kZAxis` as a fixed argument. The flat ellipse in the refusal test passes the same constant. The contract is wider than that: `getOffsetCurves` works in the plane of the curve, and the side is defined by travel seen from +normal. For a +Z normal, code that uses the ellipse's normal and code that uses a literal Z axis give the same answer, so these inputs cannot tell them apart.

A concrete input shows the difference. Take center (1, 2, 3), normal −Z, major axis (10, 0, 0) and ratio 0.2. The minor axis is normal × major direction scaled to 2, which is (0, −2, 0), so the curve starts at (11, 2, 3) heading towards −Y. The tangent crossed with the real normal is +X, and an offset of 50 starts at (61, 2, 3), 60 from the center. If the implementation used +Z instead, the start would land at (−39, 2, 3), 40 from the center. The present inputs, with their +Z normal, give the same point either way. I want this asserted as a plain distance from the center, because that does not repeat the cross product an implementation probably uses.

The simplest way to widen the accuracy test is to give `Case` a normal that defaults to +Z. The existing cases then stay as they are and keep their meaning, and the new ones name their plane at the end. A separate accuracy test for other planes would have to repeat the loop and its end checks. Passing the normal explicitly in every case would also work, but it would touch lines whose inputs do not change. The refusal limit does deserve its own test, because there the same set of distances should be tried against each plane.

The planes are −Z, which reverses the turning direction seen from above, +Y with a vertical major axis, and (1, 2, 2) normalised, which has three non-zero components. The major axis has to be perpendicular to the normal. For the tilted plane I use multiples of (2, −2, 1), whose dot product with (1, 2, 2) is 2 − 4 + 2 = 0. In the accuracy cases (6, −6, 3) has length 9, so ratio 0.5 gives a minor radius of 4.5 and a smallest radius of curvature of 20.25 / 9 = 2.25. An inward offset of 1.5 is therefore well clear of a cusp.

`offsetError` has a related weak spot. For each sample `q` of the offset it compares the distance to the foot on the ellipse with |d|. If `q` drifts out of the plane by h, that distance is the square root of d² + h², so the error it reports grows only with the square of h. With d = 0.39 and h = 5e-4 the term is about 3.2e-7, which is below the documented offset tolerance of 1e-6. Taking the component of `q - e.center()` along `e.normal()` reports the full 5e-4. A correct offset has only rounding there, so the existing cases should not be affected.

For the refusal test, major radius 10 and ratio 0.2 give a smallest radius of curvature of 4 / 10 = 0.4 in any plane. So −0.399 must succeed, −0.401 must give `eDegenerateGeometry`, and 50 must succeed and start 60 from the center. An arc from 1.2 to 1.9 avoids the sharp ends, so an inward offset of 2 must succeed there too. I read the result through `out.back()`, since the array is used for several calls and the test should not depend on whether a call clears it.

Some new cases share their ratio and distance with an old one, so those two numbers no longer identify a failure. A `SCOPED_TRACE` with the normal inside each loop fixes that, and it also covers assertions that carry no message of their own. No production code has to change, because these checks follow from the documented behaviour of the curve classes.

@@ -1,5 +1,5 @@
-// Ellipse offsets: within the offset tolerance of the exact offset at dense samples, ends and
-// end tangents exact, and refused with a status exactly where the exact offset has a cusp.
+// Ellipse offsets, in any plane: within the offset tolerance of the exact offset at dense samples,
+// ends and end tangents exact, and refused with a status exactly where the exact offset has a cusp.
 #include "ge/ZcGeEllipArc3d.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 /// The largest distance from the exact offset (base point moved |d| along its normal, sampled
 /// densely) to `off`, and from `off`'s samples to the exact offset (through each sample's foot on
-/// the ellipse by its own eccentric angle search, which does not use the offset code).
+/// the ellipse by its own eccentric angle search, which does not use the offset code) and to the
+/// plane of the ellipse.
 double offsetError(const ZcGeEllipArc3d& e, const ZcGeCurve3d& off, double d) {
   double worst = 0.0;
   const int n = 2000;
@@ -24,6 +25,8 @@
     ZcGePoint3d q = off.evalPoint(off.endParam() * i / n), foot;
     e.getClosestPointTo(q, foot);
     worst = std::max(worst, std::fabs(q.distanceTo(foot) - std::fabs(d)));
+    // And in its plane: a small drift out of it hardly changes the distance above.
+    worst = std::max(worst, std::fabs((q - e.center()).dotProduct(e.normal())));
   }
   return worst;
 }
@@ -31,11 +34,22 @@
 }  // namespace
 
 TEST(EllipArc, OffsetsStayWithinTheToleranceOfTheExactOffsetWithExactEnds) {
-  struct Case { ZcGeVector3d major; double ratio, start, end, d; };
+  struct Case {
+    ZcGeVector3d major;
+    double ratio, start, end, d;
+    ZcGeVector3d normal = ZcGeVector3d::kZAxis;
+  };
+  const ZcGeVector3d tilted = ZcGeVector3d(1, 2, 2).normal();
   for (Case c : {Case{{10, 0, 0}, 0.2, 0.3, 5.9, 0.39}, Case{{10, 0, 0}, 0.2, 0.3, 5.9, -0.39},
                  Case{{3, 4, 0}, 0.7, 0.0, 6.283185307179586, -1.5}, Case{{3, 4, 0}, 0.7, 1.0, 2.0, 25.0},
-                 Case{{40, 0, 0}, 1e-3, 0.5, 5.5, 0.2}, Case{{1, 1, 0}, 1.0, 0.0, 3.0, -0.7}}) {
-    ZcGeEllipArc3d e({1, 2, 0}, ZcGeVector3d::kZAxis, c.major, c.ratio, c.start, c.end);
+                 Case{{40, 0, 0}, 1e-3, 0.5, 5.5, 0.2}, Case{{1, 1, 0}, 1.0, 0.0, 3.0, -0.7},
+                 // Seen from below, in a vertical plane and in a tilted one.
+                 Case{{10, 0, 0}, 0.2, 0.3, 5.9, -0.39, -ZcGeVector3d::kZAxis},
+                 Case{{0, 0, 10}, 0.2, 0.3, 5.9, 0.39, ZcGeVector3d::kYAxis},
+                 Case{{6, -6, 3}, 0.5, 1.0, 4.0, -1.5, tilted},
+                 Case{{6, -6, 3}, 0.5, 0.0, 6.283185307179586, 3.0, tilted}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+    ZcGeEllipArc3d e({1, 2, 0}, c.normal, c.major, c.ratio, c.start, c.end);
     ZcGeCurve3dArray out;
     ASSERT_EQ(e.getOffsetCurves(c.d, out), Zcad::eOk) << c.ratio << " " << c.d;
     ASSERT_EQ(out.size(), 1u);
@@ -63,3 +77,23 @@
   ZcGeEllipArc3d flat({0, 0, 0}, ZcGeVector3d::kZAxis, {40, 0, 0}, 1e-3, 0.5, 5.5);
   EXPECT_EQ(flat.getOffsetCurves(-1e-4, out), Zcad::eDegenerateGeometry);
 }
+
+TEST(EllipArc, OffsetSideAndCuspLimitFollowTheNormalOfTheEllipse) {
+  // Major radius 10 and ratio 0.2 in each plane: the sharpest radius of curvature is 0.4.
+  struct Plane { ZcGeVector3d normal, major; };
+  for (Plane p : {Plane{-ZcGeVector3d::kZAxis, {10, 0, 0}}, Plane{ZcGeVector3d::kYAxis, {0, 0, 10}},
+                  Plane{ZcGeVector3d(1, 2, 2).normal(), ZcGeVector3d(20, -20, 10) / 3}}) {
+    SCOPED_TRACE(testing::Message() << "normal " << p.normal.x << " " << p.normal.y << " " << p.normal.z);
+    ZcGeEllipArc3d full({1, 2, 3}, p.normal, p.major, 0.2);
+    ZcGeCurve3dArray out;
+    EXPECT_EQ(full.getOffsetCurves(-0.399, out), Zcad::eOk);
+    EXPECT_EQ(full.getOffsetCurves(-0.401, out), Zcad::eDegenerateGeometry);
+    // Positive is outwards: the start, at the end of the major axis, moves from 10 to 60.
+    ASSERT_EQ(full.getOffsetCurves(50.0, out), Zcad::eOk);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.back()->startPoint().distanceTo(full.center()), 60.0, 1e-9);
+    // The flat side alone takes a far larger distance inwards.
+    ZcGeEllipArc3d side({1, 2, 3}, p.normal, p.major, 0.2, 1.2, 1.9);
+    EXPECT_EQ(side.getOffsetCurves(-2.0, out), Zcad::eOk);
+  }
+}
